The rate text for 802.11ax and 802.11ac rate ids loses its fraction, and not even consistently. At 20 MHz with one stream and MCS 0, 802.11ax gives "8" for 8.6 Mb/s, while three streams give "26" for 25.8 Mb/s. 802.11ac gives "6" for the same 6.5 Mb/s that 802.11n reports as "6.5". These ids should give the rate rounded to a tenth of a Mb/s, written the way 802.11n rates are, with no decimal when it is zero. 802.11n and legacy texts must stay as they are, so that rates compare correctly across PHYs.

The 802.11ax and 802.11ac tables hold twice the rate in Mb/s. `table` calls `rate` with a scale of 2, and `rate` rounds to the nearest such half unit. When `plat_wlan_get_rate_by_id_ax` writes the text, it divides the stored value by 2 with integer division and prints the result with "%d". The stored half is therefore dropped at the very end, after a first rounding has already happened.

These two steps together produce neither a rounded nor a truncated rate. A rate with a fraction of .6 becomes an odd number of halves and is cut down, whereas a fraction of .8 rounds up to the next even number of halves and comes out one higher. The same table can thus understate one rate and overstate another, and nothing in the text tells the reader which of the two happened.

Id 384 at width 0 shows the first case. It is 234 subcarriers, one stream, MCS 0 and a 13.6 us symbol, which is about 8.60 Mb/s. The table holds 17, as the existing `static_assert` confirms, and 17 / 2 prints "8". With tenths the entry is 86 and the text is "8.6". Id 416 at width 0 is the same with three streams, about 25.81 Mb/s. Today its entry is 52 and its text is "26"; with tenths the entry is 258 and the text is "25.8".

The comparison with 802.11n makes the defect plain. Id 256 at width 0 is 802.11ac with 52 subcarriers and a 4 us symbol, exactly 6.5 Mb/s. Its table entry is 13, and it prints "6". Id 128 with the long guard interval has the same parameters in `kHtRates`, where the value is 65 tenths, and it prints "6.5". One physical rate should not have two texts depending on which PHY reports it.

The 802.11n branch already has the right representation: an integer count of tenths, with the decimal printed only when it is not zero. I want the other two tables to use the same unit. Printing ".5" from the existing half units is the smaller alternative, but it would give "8.5" for 8.6 Mb/s and "26" for 25.8 Mb/s, so the error would only change shape. Rounding to a whole number would give "9" and "26", and would still disagree with 802.11n about 6.5 Mb/s.

Once all computed tables use tenths, the `scale` parameter of `rate` has a single value, 10. Keeping it would leave room for the units to diverge again, so I fold it into the function: the factor becomes 100, of which 10 accounts for the symbol time being in tenths of a microsecond and 10 for the result being in tenths of Mb/s. The comments on `rate` and on `RateTable` have to state the new unit, because both describe the old one.

The element type still fits. The largest 802.11ax entry is 80 MHz, four streams, MCS 11, about 2402.0 Mb/s, which is 24020 tenths. The largest 802.11ac entry is 80 MHz, four streams, MCS 9, which is 1560 Mb/s or 15600 tenths. Both are well below 65535, so `std::uint16_t` stays. I pin the 24020 value at compile time because it is the upper end of the tables.

For the text I move the existing 802.11n formatting into one small helper, `rate_text`, and let each branch use it. The legacy list then becomes numbers in tenths instead of string literals. Its texts do not change: 55 still gives "5.5", 110 gives "11" and 10 gives "1". This leaves one formatting rule and one place that knows the size of the caller's buffer, so the families of ids cannot drift apart again.

Buffer space is not a concern. The caller's buffer is 10 bytes, and the widest text any `std::uint16_t` count of tenths can give is "6553.5", which takes 7 bytes with its NUL. Taking the argument as `std::uint16_t` also keeps that bound obvious to the compiler when it checks the `snprintf` calls.

Rates that are whole numbers keep their text. Id 411 at width 2 is 802.11ax with two streams and MCS 11, about 1200.98 Mb/s. Today it is stored as 2402 and printed as "1201"; in tenths it is 12010, and since the last digit is zero it is again "1201". Id 265 at width 2 is 390 Mb/s exactly and stays "390". Unsupported ids, the handling of `width` and the check on `gi` are not part of this, and their results stay the same.

The visible effect for a caller is that some 802.11ax and 802.11ac texts now contain a decimal point. The public header describes the result as the rate in Mb/s as text and already implies fractions for 802.11n, so the documented interface still holds. A caller that converts the text with an integer parse would read 25 instead of 26 for id 416, which has to be checked, although such a caller probably copes with 802.11n fractions already. Any test expectation that records the old whole-number text for a fractional rate has to be checked as well.

At compile time I convert the four existing table assertions to tenths, and add the 25.8 Mb/s and 2402 Mb/s cases. I also assert that the 802.11ac and 802.11n entries agree for one stream, MCS 0, at 20 and 40 MHz, because both use the same subcarriers and symbol time there. At run time a test should pin "8.6" for id 384, "25.8" for id 416 and "6.5" for id 256 at width 0, plus "1201" for id 411 at width 2. "5.5" for id 2 and "6.5" for id 128 with the long guard interval guard the branches whose texts must not move.

@@ -19,12 +19,11 @@
                                         {6, 2, 3}, {6, 3, 4}, {6, 5, 6}, {8, 3, 4}, {8, 5, 6},
                                         {10, 3, 4}, {10, 5, 6}}};
 
-// Rate in units of 1/scale Mb/s, rounded: subcarriers x bits x rate x streams / symbol time
-// (symbol time in tenths of a microsecond).
-constexpr std::uint32_t rate(int subcarriers, int streams, const Mcs &mcs, int symbol_tenths,
-                             std::uint32_t scale)
+// Rate in tenths of Mb/s, rounded: subcarriers x bits x rate x streams / symbol time
+// (symbol time in tenths of a microsecond, hence 10 x 10).
+constexpr std::uint32_t rate(int subcarriers, int streams, const Mcs &mcs, int symbol_tenths)
 {
-    const std::uint64_t num = std::uint64_t{10} * scale * static_cast<std::uint64_t>(subcarriers) *
+    const std::uint64_t num = std::uint64_t{100} * static_cast<std::uint64_t>(subcarriers) *
                               static_cast<std::uint64_t>(mcs.bits * mcs.num * streams);
     const std::uint64_t den = static_cast<std::uint64_t>(mcs.den * symbol_tenths);
     return static_cast<std::uint32_t>((2 * num + den) / (2 * den));
@@ -34,7 +33,7 @@
 constexpr int kStreams = 4;
 constexpr int kPerStream = 16; // rate ids per spatial stream
 
-// Twice the rate in Mb/s, [width][streams - 1][MCS], 0.8 us guard interval.
+// Rate in tenths of Mb/s, [width][streams - 1][MCS], 0.8 us guard interval.
 using RateTable = std::array<std::array<std::array<std::uint16_t, kPerStream>, kStreams>, kWidths>;
 
 constexpr RateTable table(const std::array<int, kWidths> &subcarriers, int mcs_count,
@@ -45,7 +44,7 @@
         for (int s = 0; s < kStreams; ++s)
             for (int m = 0; m < mcs_count; ++m)
                 t[w][s][m] = static_cast<std::uint16_t>(
-                    rate(subcarriers[w], s + 1, kMcs[m], symbol_tenths, 2));
+                    rate(subcarriers[w], s + 1, kMcs[m], symbol_tenths));
     return t;
 }
 
@@ -54,10 +53,12 @@
 // 802.11ac: 52/108/234 data subcarriers, 3.2 us + 0.8 us symbols.
 constexpr RateTable kVhtRates = table({52, 108, 234}, 10, 40);
 
-static_assert(kHeRates[2][1][11] == 2402, "802.11ax 80 MHz, 2 streams, MCS 11: 1201 Mb/s");
-static_assert(kHeRates[0][0][0] == 17, "802.11ax 20 MHz, 1 stream, MCS 0: 8.6 Mb/s");
-static_assert(kVhtRates[2][0][9] == 780, "802.11ac 80 MHz, 1 stream, MCS 9: 390 Mb/s");
-static_assert(kVhtRates[0][0][0] == 13, "802.11ac 20 MHz, 1 stream, MCS 0: 6.5 Mb/s");
+static_assert(kHeRates[2][1][11] == 12010, "802.11ax 80 MHz, 2 streams, MCS 11: 1201 Mb/s");
+static_assert(kHeRates[2][3][11] == 24020, "802.11ax 80 MHz, 4 streams, MCS 11: 2402 Mb/s");
+static_assert(kHeRates[0][0][0] == 86, "802.11ax 20 MHz, 1 stream, MCS 0: 8.6 Mb/s");
+static_assert(kHeRates[0][2][0] == 258, "802.11ax 20 MHz, 3 streams, MCS 0: 25.8 Mb/s");
+static_assert(kVhtRates[2][0][9] == 3900, "802.11ac 80 MHz, 1 stream, MCS 9: 390 Mb/s");
+static_assert(kVhtRates[0][0][0] == 65, "802.11ac 20 MHz, 1 stream, MCS 0: 6.5 Mb/s");
 
 constexpr int kHeBase = 384, kHeLast = 443;
 constexpr int kVhtBase = 256, kVhtLast = 313;
@@ -73,19 +74,33 @@
         for (int g = 0; g < 2; ++g)
             for (int m = 0; m < 32; ++m)
                 t[w][g][m] = static_cast<std::uint16_t>(
-                    rate(subcarriers[w], m / 8 + 1, kMcs[m % 8], symbol[g], 10));
+                    rate(subcarriers[w], m / 8 + 1, kMcs[m % 8], symbol[g]));
     return t;
 }();
 static_assert(kHtRates[0][0][0] == 65 && kHtRates[0][1][7] == 722 && kHtRates[1][1][31] == 6000);
+// Same subcarriers and symbol time: the same rate, whichever PHY reports it.
+static_assert(kVhtRates[0][0][0] == kHtRates[0][0][0] && kVhtRates[1][0][0] == kHtRates[1][0][0]);
 
-constexpr const char *kLegacyRates[] = {"1",  "2",  "5.5", "11", "6",  "9",
-                                        "12", "18", "24",  "36", "48", "54"};
+// Legacy rates in tenths of Mb/s, by rate id.
+constexpr std::uint16_t kLegacyRates[] = {10,  20,  55,  110, 60,  90,
+                                          120, 180, 240, 360, 480, 540};
+
+// Size of the caller's text buffer (plat_wlan.h).
+constexpr std::size_t kTextSize = 10;
+
+// Writes a rate in Mb/s with one decimal, which is left out when it is zero: "8.6", "1201".
+void rate_text(char *buf, std::uint16_t tenths)
+{
+    if (tenths % 10 == 0)
+        std::snprintf(buf, kTextSize, "%d", tenths / 10);
+    else
+        std::snprintf(buf, kTextSize, "%d.%d", tenths / 10, tenths % 10);
+}
 
 } // namespace
 
 extern "C" int plat_wlan_get_rate_by_id_ax(int width, int gi, int rate_id, char *buf)
 {
-    constexpr std::size_t kSize = 10;
     if (buf == nullptr)
         return -1;
     buf[0] = '\0';
@@ -99,21 +114,17 @@
             return -1;
         const RateTable &t = he ? kHeRates : kVhtRates;
         const int w = width < 2 ? width : 2;
-        std::snprintf(buf, kSize, "%d", t[w][index / kPerStream][mcs] / 2);
+        rate_text(buf, t[w][index / kPerStream][mcs]);
         return 0;
     }
     if (rate_id >= kHtBase && rate_id <= kHtLast) {
         if (gi < 0 || gi > 1)
             return -1;
-        const unsigned tenths = kHtRates[width < 1 ? width : 1][gi][rate_id - kHtBase];
-        if (tenths % 10 == 0)
-            std::snprintf(buf, kSize, "%u", tenths / 10);
-        else
-            std::snprintf(buf, kSize, "%u.%u", tenths / 10, tenths % 10);
+        rate_text(buf, kHtRates[width < 1 ? width : 1][gi][rate_id - kHtBase]);
         return 0;
     }
     if (rate_id >= 0 && rate_id < static_cast<int>(std::size(kLegacyRates))) {
-        std::snprintf(buf, kSize, "%s", kLegacyRates[rate_id]);
+        rate_text(buf, kLegacyRates[rate_id]);
         return 0;
     }
     return -1;
